The save-name tests check the question about replacing an existing file for one case only: "glyph" typed with the PNG type while glyph.png exists. A window that asked about the wrong file, or asked when nothing would be lost, would still pass. The tests should cover the other three types and a typed name that ends in a dot. They should also show that no question comes for files under neighbouring names, or for a name typed in full. The question's title and buttons, and the name offered after a confirmed replacement, should be checked too.

The overwrite test sets up a single situation. A file glyph.png holds "kept", the user types "glyph" with Png chosen, and the window must ask before it replaces the file. The test answers No, then Yes, and checks the file after each answer. That covers both answers well, but only for one type and one spelling of the name.

The question matters because the name typed and the name written differ. As I know the program, TrackedDialogs adds the chosen type's extension, and when that changes the name and the new name exists, it asks its own question. A name that comes back unchanged passes straight through, because the file dialog is expected to have asked about it already. So there are two ways to go wrong: asking about the wrong file, and asking when no file is at risk.

The present checks would miss both. Suppose the lookup always used the PNG name whatever type was chosen. For "glyph" with Png it would find glyph.png, ask, and satisfy every assertion in the overwrite test. For "glyph" with Bitmap and an existing glyph.bmp it would replace the file silently, and the overwrite test would not notice.

I therefore want a table of refusals: "glyph" with Bitmap, Pbm and Xbm, and "glyph." with Png. Each case puts "kept" into the file that the extension leads to, queues No, and saves. For "glyph" with Xbm, the test expects exactly one message, whose text starts with glyph.xbm, and glyph.xbm must still hold "kept". The row with the closing dot matters because "glyph." looks as if it has an extension, yet it has to lead to glyph.png and to the same question. I clear the recorded messages in each round, so the count of one belongs to that case alone.

The opposite direction needs a test of its own. I create two files, glyph with "bare" and glyph.png with "kept", then save "glyph" as Bitmap. The only file that should be written is glyph.bmp, which does not exist yet. The expected result is an empty message list, a glyph.bmp that starts with "BM", and both neighbours unchanged. A lookup by the bare typed name, or one by the wrong type, would bring up a question here and fail the test.

The same test then saves "glyph.png" in full while that file exists. The scripted dialog only returns the path, so any recorded message would be a second question from the window. I expect none, and the contents must now start with the PNG signature instead of "kept". This records that the file dialog is responsible for asking about a name exactly as typed. Without it, somebody could make the window ask in every case, and users would have to confirm the same replacement twice.

In the existing overwrite test, the checks on the message stop at its text and its default button. I add the title, "Save", and the button set, Yes and No. A default of No means little if the box does not also offer Yes. I compare the buttons inside EXPECT_TRUE rather than EXPECT_EQ, because they are a flag set and I do not want the test to depend on how the framework prints one. After the confirmed save I also check that the next save offers glyph.png. The test already pins the empty preset after a refusal, so the confirmed branch should state its own result.

These tests need several files with known contents, and the present code opens, writes and closes a QFile by hand both for glyph.png and for w.fls. Repeating that three more times would bury the cases under setup. I give the fixture a small writer, put, next to contents, and use it in the two existing places as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failed setup still stops the test, as the present ASSERT_TRUE on open does. It is also slightly stricter, since it checks the number of bytes written and the flush.

I considered adding columns to the existing overwrite test instead. It is a sequence, though: refuse, look at the preset, then confirm, with a running count of two messages. Turning it into a loop would blur that sequence, so separate tests read better and fail under names that say what broke.

I leave out a replacement question for "copy it". Whether that dialog asks for an overwrite prompt depends on the flags its handler passes, and that still has to be checked before a test can expect anything. The copy test therefore changes only in how w.fls is created. No behaviour of the window changes, and the cases rest on the rule that the question follows the name that will be written.

@@ -35,6 +35,13 @@
     {
         QFile f(at(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file with these bytes into the temporary directory. False when it could not be
+    // written, so that the caller can ASSERT and stop the test.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(at(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Queues one answer for the next file dialog: the full path in the temporary directory and the
     // type index in the Type enum's order. Each save click takes the front answer.
@@ -139,10 +146,7 @@
 TEST_F(SaveNames, AnExistingFileUnderTheFullNameIsReplacedOnlyWhenConfirmed)
 {
     window->pixelGrid().set(1, 1, true);
-    QFile old(at("glyph.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    ASSERT_TRUE(put("glyph.png", "kept"));
 
     // Queues the answer for the overwrite prompt. Typing "glyph" with Png resolves to the existing
     // glyph.png.
@@ -151,6 +155,8 @@
     clickSave();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains("glyph.png already exists")) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(dialogs->messages[0].title, "Save");
+    EXPECT_TRUE(dialogs->messages[0].buttons == (QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(dialogs->messages[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(contents("glyph.png"), "kept");
     EXPECT_FALSE(QFileInfo::exists(at("glyph")));
@@ -164,15 +170,61 @@
     // a real PNG.
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(contents("glyph.png").startsWith("\x89PNG"));
+    EXPECT_EQ(nextPreset(), at("glyph.png")) << "confirmed: the name written is remembered";
+}
+
+TEST_F(SaveNames, TheQuestionNamesTheChosenTypesFile)
+{
+    window->pixelGrid().set(1, 1, true);
+    struct Case {
+        const char *typed;
+        Type type;
+        const char *existing;
+    };
+    const Case cases[] = {
+        {"glyph", Bitmap, "glyph.bmp"},
+        {"glyph", Pbm, "glyph.pbm"},
+        {"glyph", Xbm, "glyph.xbm"},
+        {"glyph.", Png, "glyph.png"}, // a closing dot is no extension
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.existing);
+        const QString existing = QString::fromLatin1(c.existing);
+        ASSERT_TRUE(put(existing, "kept"));
+        dialogs->messages.clear();
+        dialogs->answers.push_back(QMessageBox::No);
+        answer(QString::fromLatin1(c.typed), c.type);
+        clickSave();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_TRUE(dialogs->messages[0].text.startsWith(existing)) << dialogs->messages[0].text.toStdString();
+        EXPECT_EQ(contents(existing), "kept");
+    }
+}
+
+TEST_F(SaveNames, NoQuestionUnlessTheAddedExtensionMeetsAFile)
+{
+    window->pixelGrid().set(1, 1, true);
+    // Neither the bare name as typed nor the same name of another type is the file written.
+    ASSERT_TRUE(put("glyph", "bare"));
+    ASSERT_TRUE(put("glyph.png", "kept"));
+    answer("glyph", Bitmap);
+    clickSave();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(contents("glyph.bmp").startsWith("BM"));
+    EXPECT_EQ(contents("glyph"), "bare");
+    EXPECT_EQ(contents("glyph.png"), "kept");
+
+    // The file dialog itself asks about a name typed in full; the window does not ask again.
+    answer("glyph.png", Png);
+    clickSave();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(contents("glyph.png").startsWith("\x89PNG"));
 }
 
 TEST_F(SaveNames, CopyItAddsTheDumpExtension)
 {
     // "copy it" copies the opened dump file, so one must be opened before any copy.
-    QFile dump(at("w.fls"));
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-    dump.write("dump bytes");
-    dump.close();
+    ASSERT_TRUE(put("w.fls", "dump bytes"));
     ASSERT_TRUE(window->openDumpFile(at("w.fls")));
 
     struct Case {
